While writing a bottle, the user cannot tell what a tap on send would post. Typing a few spaces hides the placeholder, so the form looks filled although nothing would be left after trimming. A picked picture shows in the strip before its path has reached the form, and nothing marks the difference.

Show inside the text box how many characters the trimmed text has, and whether the picture is attached or not yet uploaded. Typed blanks that count for nothing and a picture without a path should stand out. Sending, and the positions of the existing views, stay as they are.

The form gathers its content in `dicParameter_`, and what gets posted is that object, not what the user sees. The screen and the form can disagree in two places, one for the text and one for the picture. In both, the user gets no sign of it while writing.

The first place is `didChange`. It hides `labelPlaceHolder_` as soon as the text view holds any character, and its comment admits that this includes a space that `btnSendClicked` would trim away. If the user types three spaces, `textView.text().empty()` is false, so the placeholder disappears and the box looks started. The text that send would take is empty.

The second place is `setViewFrames`. The form holds "image" only when the strip reports a non-empty path list, and an empty report erases the key. A picture in the strip has no stored path while its upload runs, and none after a failed upload. During that time the strip shows a picture that the form does not have, and the user cannot tell this from a picture that is ready.

I could make the placeholder come back for blank text, but then it would lie on top of a caret that has already moved, and it would say nothing about the picture. I could also make send stricter, but that changes what gets posted and when, and a failed upload might then block the throw. Showing the state is enough here: the user sees it and decides, and the send path stays as it is.

So I put a footer along the bottom of the text container. On the right it gives the number of characters in the trimmed text, and on the left a note about the picture. The class has no members for these labels, and I want to keep this within the implementation file, so the labels carry tags and `viewWithTag` finds them under `viewText()`. Free functions in the unnamed namespace do the rest through the public accessors of `ThrowBottleVC`.

The count uses `bottle_text::trimSpacesAndTabs`, so that it follows the trimming that the comment in `didChange` attributes to send. For "  你好  " the footer says "2字", and for three spaces it says "0字". In the second case the count also turns red, because something has been typed and none of it counts. An untouched box says "0字" in the same grey as the placeholder, since an empty form is no mistake.

The text is UTF-8, so `size()` would be wrong: "你好" is six bytes. I count the bytes that are not continuation bytes, which gives one per code point. An emoji joined from several code points therefore counts more than once, and the comment on the function says so. Spaces and line breaks inside the text count too, because they are part of what is posted. I show no maximum, because nothing here defines one and an invented limit would mislead.

For the picture, I compare `CountImgList()` with the strip's `imgCount()`. With one picture picked and no path in the form, the values are 0 and 1, and the note says "图片未上传完成" in red. Once the strip reports a path they are 1 and 1, and the note says "已附图片" in grey. With no picture, the comparison is 0 against 0 and the note is empty. The red wording also stays true after a failed upload, because that picture has no path either.

The footer covers the last 20 points of the text view, so it needs a white background to keep scrolled text from showing through behind the labels. I also enlarge the bottom of `textContainerInset` by the same 20 points, which should let the last line scroll clear of the footer. The text view keeps its frame, and so does the container, so the strip that is placed from the container's bottom edge does not move. The footer refuses user interaction, which leaves touches there to the text view.

The count should sit against the right edge, and its width changes with the number of digits. I measure the label with `sizeThatFits` after setting its text and then set its frame so that the right edge stays where it was. Because that edge comes from the label's current frame, repeated updates do not make it drift. On a 320-point screen the footer is 300 wide, and the count always ends at 295 inside it.

Each event refreshes the part that it can change. `didChange` updates the count, and `setViewFrames` updates the picture note after the form has changed, since the note reads the form. At the end of `viewDidLoad` both run once, because `setText` is silent and the labels would otherwise start out blank.

`viewDidAppear` also refreshes the picture note. The strip is documented to report after every change, but whether it reports at the moment a picture is picked, before the upload answers, still has to be checked. Returning from a picker probably runs `viewDidAppear`, so this covers a picture that is already in the strip without a report. A second refresh with the same state does no harm.

The order during loading needs some care. The strip reports its first list at once when it is made, so `setViewFrames` can run while `appendView_` is still null. The note takes zero picked pictures in that case. `setViewFrames` is also public, so a call before the view has loaded finds no `viewText()`; the lookup then gives null and the refresh returns without doing anything, while the form is still updated.

A test should type "  你好  " and expect "2字", then use a box with only spaces and expect "0字" in red with the placeholder still hidden. It should pick a picture and hold back the upload's answer to see the red note, let the answer arrive to see "已附图片", and delete the picture to see the note go empty. It should also pin that the text view, the container and the strip keep their frames.

@@ -4,6 +4,10 @@
  * `dicParameter_`, which is posted as a whole. The server's answer then either ends the screen or
  * opens an alert, and the confirm alert's button leads back into the same post with one more field
  * set.
+ *
+ * A footer inside the text container tells the user what the form amounts to while it is being
+ * written: the length of the trimmed text on the right, the state of the picture on the left. It
+ * only informs; whether a bottle may go is decided when it is sent.
  */
 #include "app/discovery/bottles/ThrowBottleVC.h"
 
@@ -27,6 +31,91 @@
 constexpr double kThrowSentSeconds = 0.4;
 constexpr double kThrowLeaveDelay = 0.4;
 constexpr double kThrowRulesFontSize = 13;
+
+constexpr double kFooterHeight = 20;
+constexpr double kFooterMargin = 5;
+constexpr double kFooterFontSize = 12;
+constexpr const char* kFooterColor = "b6b6b6";
+// The footer's labels are looked up in the text container by these tags.
+constexpr int kCountLabelTag = 7101;
+constexpr int kPictureLabelTag = 7102;
+constexpr const char* kCountUnit = "字";
+constexpr const char* kPictureAttached = "已附图片";
+// Also right for a picture whose upload failed: it has no path either.
+constexpr const char* kPictureWaiting = "图片未上传完成";
+
+// The characters of a UTF-8 text: every byte that does not continue a character starts one. An
+// emoji joined from several code points counts once for each of them.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+std::shared_ptr<ui::Label> makeFooterLabel(const ui::Rect& frame, int tag) {
+  auto label = foundation::make<ui::Label>(frame);
+  label->setTag(tag);
+  label->setFont(ui::Font::system(kFooterFontSize));
+  label->setTextColor(ui::Color::hex(kFooterColor));
+  return label;
+}
+
+// The strip along the bottom edge of the text view, `width` wide. It is opaque, so that text
+// scrolled behind it does not mix with the labels, and leaves all touches to the text view.
+std::shared_ptr<ui::View> makeFooter(double width) {
+  const double top = ThrowBottleVC::kContainerHeight - 5 - kFooterHeight;
+  auto footer = foundation::make<ui::View>(ui::Rect{10, top, width, kFooterHeight});
+  footer->setBackgroundColor(ui::Color::white());
+  footer->setUserInteractionEnabled(false);
+  const double half = width / 2;
+  footer->addSubview(
+      makeFooterLabel(ui::Rect{kFooterMargin, 0, half - kFooterMargin, kFooterHeight}, kPictureLabelTag));
+  footer->addSubview(makeFooterLabel(ui::Rect{half, 0, half - kFooterMargin, kFooterHeight}, kCountLabelTag));
+  return footer;
+}
+
+// Null as long as the screen's view is not loaded.
+std::shared_ptr<ui::Label> footerLabel(const ThrowBottleVC& screen, int tag) {
+  if (!screen.viewText()) return nullptr;
+  return std::dynamic_pointer_cast<ui::Label>(screen.viewText()->viewWithTag(tag));
+}
+
+// Shows the length of the text as btnSendClicked would trim it. Blanks that count for nothing turn
+// the number red: they hide the placeholder, so the form would look filled.
+void showCount(const ThrowBottleVC& screen) {
+  auto label = footerLabel(screen, kCountLabelTag);
+  if (!label) return;
+  const std::string& typed = screen.textView()->text();
+  const int count = characterCount(bottle_text::trimSpacesAndTabs(typed));
+  if (count == 0 && !typed.empty()) {
+    label->setTextColor(ui::Color::red());
+  } else {
+    label->setTextColor(ui::Color::hex(kFooterColor));
+  }
+  label->setText(std::to_string(count) + kCountUnit);
+  // The right edge stays in place while the width follows the number.
+  const double right = label->frame().maxX();
+  const double width = label->sizeThatFits(ui::Size{right, kFooterHeight}).width;
+  label->setFrame({right - width, 0, width, kFooterHeight});
+}
+
+// Shows whether the form holds the path of the picture in the strip. The strip is null while it
+// is being made and already reports its first, empty list.
+void showPictureState(const ThrowBottleVC& screen) {
+  auto label = footerLabel(screen, kPictureLabelTag);
+  if (!label) return;
+  const int held = screen.CountImgList();
+  const int picked = screen.appendView() ? screen.appendView()->imgCount() : 0;
+  if (picked > held) {
+    label->setTextColor(ui::Color::red());
+    label->setText(kPictureWaiting);
+  } else {
+    label->setTextColor(ui::Color::hex(kFooterColor));
+    label->setText(held > 0 ? kPictureAttached : "");
+  }
+}
 
 }  // namespace
 
@@ -50,6 +139,12 @@
   viewText_->addSubview(textView_);
   // Added after the text view so that the placeholder lies on top of it.
   viewText_->addSubview(labelPlaceHolder_);
+  // The footer covers the bottom of the text view; the larger inset lets the last line scroll
+  // clear of it.
+  viewText_->addSubview(makeFooter(width - 20));
+  ui::EdgeInsets inset = textView_->textContainerInset();
+  inset.bottom += kFooterHeight;
+  textView_->setTextContainerInset(inset);
   view()->addSubview(viewText_);
   labelPlaceHolder_->setHidden(!textView_->text().empty());
 
@@ -57,6 +152,10 @@
   // picture strip from the container's final bottom edge.
   setMsgView();
   setAppendView();
+
+  // Setting up sends no change notice for the text, so the footer gets its first state here.
+  showCount(*this);
+  showPictureState(*this);
 }
 
 void ThrowBottleVC::viewDidAppear(bool animated) {
@@ -64,6 +163,8 @@
   // Runs on each appearance, so the text view also takes the focus again when the user comes back
   // from a pushed screen.
   textView_->becomeFirstResponder();
+  // The user may come back from picking a picture whose upload has not reported yet.
+  showPictureState(*this);
 }
 
 void ThrowBottleVC::setMsgView() {
@@ -114,6 +215,8 @@
   } else if (dicParameter_.contains("image")) {
     dicParameter_.erase("image");
   }
+  // After the form has changed: the footer compares the form with the strip.
+  showPictureState(*this);
 }
 
 // Counts the paths in the form, which are joined by '|': a missing or empty "image" gives 0, "a"
@@ -203,7 +306,11 @@
 }
 
 // Any typed character hides the placeholder, even a space that btnSendClicked would trim away.
-void ThrowBottleVC::didChange(ui::TextView& textView) { labelPlaceHolder_->setHidden(!textView.text().empty()); }
+// The footer's count leaves such blanks out.
+void ThrowBottleVC::didChange(ui::TextView& textView) {
+  labelPlaceHolder_->setHidden(!textView.text().empty());
+  showCount(*this);
+}
 
 // Serves both alerts. Cancel leaves the form as it is; the confirm alert posts again, and the coin
 // alert opens the coin store.
